`Lies_ZAMParam` keeps only the first 99 bytes of each string and silently drops the rest, yet still returns 1. A program that stores a longer text in a record and reads it back loses its end without any sign. Callers need a way to ask for the full text: when bit 1 (value 2) of `flags` is set, strings should arrive at their full length, up to the closing quote. The bit should combine freely with bit 0. Calls that leave bit 1 clear must keep the 99-byte limit, and the file format must not change.

The limit comes from `liesString`. It reads the quoted text through `Get_ZEZE_String` into a stack buffer of `STRING_BUF` bytes and copies that buffer with `ZAMStrdup`. `Get_ZEZE_String` keeps at most 99 characters and drops the rest up to the closing quote, so the stream stays in step and nothing looks wrong. `liesString` returns 1 for the cut text just as for a complete one, so a caller cannot tell the two apart.

On the writing side, `Schreibe_ZAMParam` is described as putting each string quoted on its own line, with no length limit stated. Reading is therefore where the text gets lost, and the format already carries what is needed. I only have to let the reader keep it. The closing quote 0xAF marks the end, so no length field or other addition to the file is necessary.

I don't want full length as the new default. The documented contract of `Lies_ZAMParam` says that a string is at most 99 bytes, and some callers probably copy such strings into fixed buffers on the strength of that. The `flags` argument is the natural place for a choice: only bit 0 is used in this function, as `bGezaehlt`, and the export code passes 1. Bit 1 becomes `bLang`, and the function's signature stays as it is. Any caller that already passes a value with bit 1 set by accident would change behaviour, so the remaining calls still have to be checked for that.

Simply raising `STRING_BUF` would not do. `Get_ZEZE_String` is documented for a buffer of exactly 100 bytes, so a larger one would gain nothing, and any fixed size would only move the cut. `Get_Quoted_String` takes a buffer size, but it too drops what does not fit, and its return value does not say whether something was dropped. Reading byte by byte into a growing block avoids both problems, so I add a small helper, `liesLangenString`, that `liesString` calls once it has read the opening quote.

The helper starts with a block of `STRING_BUF` bytes and doubles it whenever only the place for the terminator is left. It uses `feld`, the same growth function that the record's arrays use, so memory still comes from the checking allocator. If the block cannot grow, or doubling would exceed `INT_MAX`, the helper frees what it has and returns null. `liesString` then returns 0, and `Lies_ZAMParam` fails as it does for any string that could not be copied. At the end the block is trimmed to the text plus its terminator, so that a record with many short strings does not hold 100 bytes for each. A failed trim is harmless, provided that `feld` leaves the old block intact on failure, which is what the growth step relies on as well.

Take a string of 150 letters between the quotes. At present the record gets the first 99 letters and the call goes on as if all were well. With `flags` 1 that remains so. With `flags` 3 the block grows from 100 to 200 bytes when the hundredth letter arrives, and the record gets all 150 letters in a block of 151 bytes. A string of exactly 99 letters fits the first block without growing and gives the same text either way.

The other rules for a string carry over. An absent opening quote still gives an empty string and consumes the byte, because that case stays on the existing path. The end of the file still ends an open string instead of failing it, as `Get_ZEZE_String` does. A byte 0xAF inside a text still ends it early, which is a property of the format and not of the reader. With bit 1 alone, the arrays are sized by the arguments as before, and a string beyond the array is read in full and then freed.

A test should write a record with strings of 0, 99, 100 and 150 bytes followed by a short one, and read it back with `flags` 1 and 3. With 1, the two longer strings must come back as 99 bytes. With 3, every string must match what was written. The short last string must be right in both cases, since it shows that the stream stands behind the closing quote. A file that ends inside a long string is worth a case too, with the text read so far expected under bit 1.

@@ -6,6 +6,7 @@
 */
 #include "zamparam.h"
 
+#include <climits>
 #include <cstring>
 #include <type_traits>
 #include <locale.h>
@@ -372,14 +373,42 @@
 
 /* ==== Parameter records: text form ===================================== */
 
+/* The rest of a quoted string of any length, its opening quote already read,
+** as a new heap string; the closing quote or the end of the file ends it.
+** The block doubles with the bytes read and is trimmed at the end. Null when
+** it cannot be had. */
+static char *liesLangenString(FILE *f)
+{
+    char *s = nullptr;
+    int groesse = 0, k = 0, c;
+    if (!feld(&s, &groesse, STRING_BUF))
+        return nullptr;
+    while ((c = getc(f)) != EOF && c != 0xAF) {
+        if (k + 1 == groesse &&
+            (groesse > INT_MAX / 2 || !feld(&s, &groesse, 2 * groesse))) {
+            ZAMFree(s);
+            return nullptr;
+        }
+        s[k++] = (char)c;
+    }
+    s[k] = '\0';
+    feld(&s, &groesse, k + 1); /* on failure the larger block stays */
+    return s;
+}
+
 /* One quoted string after blanks, tabs and line ends into a new heap copy
-** in *s; an absent opening quote gives an empty string (the byte read is
-** consumed). 0 at the end of the file or when the copy fails. */
-static int liesString(FILE *f, char **s)
+** in *s, cut to 99 bytes unless bLang is set; an absent opening quote gives
+** an empty string (the byte read is consumed). 0 at the end of the file or
+** when the copy fails. */
+static int liesString(FILE *f, char **s, int bLang)
 {
     int c = Get_Next_ZEZE_Character(f);
     if (c == EOF)
         return 0;
+    if (bLang && c == 0xAE) {
+        *s = liesLangenString(f);
+        return *s ? 1 : 0;
+    }
     char buf[STRING_BUF];
     buf[0] = '\0';
     if (c == 0xAE) {
@@ -431,7 +460,9 @@
     const long long nRest = DateiRestBytes(f);
     if (nRest >= 0 && (long long)anzahl[0] + anzahl[1] + anzahl[2] > nRest)
         return 0;
-    const int bGezaehlt = flags & 1;
+    /* Bit 0: the arrays are sized by the counts read. Bit 1: strings keep
+    ** their full length instead of their first 99 bytes. */
+    const int bGezaehlt = flags & 1, bLang = flags & 2;
     if (!bGezaehlt && !Realloc_ZAMParam(p, nI, nR, nC))
         return 0;
 
@@ -455,7 +486,7 @@
     }
     for (int i = 0; i < anzahl[2]; i++) {
         char *s = nullptr;
-        if (!liesString(f, &s))
+        if (!liesString(f, &s, bLang))
             return 0;
         if (bGezaehlt && !platzFuer(&p->C, &p->nC, i, anzahl[2])) {
             ZAMFree(s);
